When sums are too large for Centavos, calcular_resumo can list a smaller currency or category ahead of a larger one, because different sums that hit the limit are treated as equal. Rows and categories should follow their real sums, with BRL still first and the amounts unchanged.

The sums are accumulated in 128 bits, but both sorts run on the values that saturar has already clamped to Centavos. linha_de compares the second member of each category pair, and calcular_resumo compares por_mes of each TotalMoeda. Two different sums beyond the same limit therefore compare equal. The stable sort then leaves them in their incoming order, which is enum order for categories and por_moeda's order for rows, so "largest first" no longer holds.

Take a currency whose video subscriptions sum to 9223372036854775807 per month, the largest Centavos, while its musica subscriptions sum to twice that. Both entries show 9223372036854775807. Today video comes first because its enum value is lower, although musica is twice as large; with the full sums compared, musica comes first. Rows behave alike: if EUR holds the first sum and USD the second, EUR leads today and USD leads afterwards.

The full sums are still alive when each sort runs, so the comparators can read them: acc.categorias indexed by the category, and por_moeda looked up by the currency code. Widening TotalMoeda to carry 128-bit fields would also work, but it would change a struct that the panel and the HTML report receive through Resumo, only to serve an ordering. Sorting before building the rows is possible too, but it needs an extra container of keys. A map lookup per comparison is cheap for the handful of currencies a list probably has.

Below the limits, saturar should return the sum itself, so the order there does not move. Equal full sums still rely on the stable sort, and the BRL check still runs before any amount is compared. The opening comment mentions sorting after saturation, so it has to state the new rule. A test should pin both examples above, including the saturated amounts, plus a tie between equal full sums and a BRL row smaller than a saturated one.

@@ -1,8 +1,9 @@
 /*
  * Sums subscriptions per currency code: calcular_resumo counts each situation and adds active
  * costs and cancelled savings into one 128-bit Acumulador per currency, and linha_de saturates
- * each sum to Centavos once before the rows are sorted. Monthly figures come from
- * mensal_equivalente; the yearly one multiplies the raw charge by fator_anual.
+ * each sum to Centavos once. Rows and categories are ordered by the sums before saturation.
+ * Monthly figures come from mensal_equivalente; the yearly one multiplies the raw charge by
+ * fator_anual.
  */
 #include "assinaturas/totais.h"
 
@@ -34,9 +35,11 @@
   TotalMoeda t{moeda, saturar(acc.por_mes), saturar(acc.por_ano), {}, saturar(acc.economia_por_mes)};
   for (std::size_t c = 0; c < NUMERO_DE_CATEGORIAS; ++c)
     if (acc.tem_categoria[c]) t.categorias.emplace_back(static_cast<Categoria>(c), saturar(acc.categorias[c]));
-  // Stable, so categories with equal amounts keep the order of their enum values.
-  std::stable_sort(t.categorias.begin(), t.categorias.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Compares the full sums, since different ones can saturate to the same amount. Stable, so
+  // categories with equal sums keep the order of their enum values.
+  std::stable_sort(t.categorias.begin(), t.categorias.end(), [&acc](const auto& a, const auto& b) {
+    return acc.categorias[static_cast<std::size_t>(a.first)] > acc.categorias[static_cast<std::size_t>(b.first)];
+  });
   return t;
 }
 
@@ -87,10 +90,11 @@
   }
   for (const auto& [moeda, acc] : por_moeda)
     if (acc.por_mes > 0 || acc.economia_por_mes > 0) r.totais.push_back(linha_de(moeda, acc));
-  std::stable_sort(r.totais.begin(), r.totais.end(), [](const TotalMoeda& a, const TotalMoeda& b) {
+  // The full sums decide here too; currencies with equal sums keep the order of por_moeda.
+  std::stable_sort(r.totais.begin(), r.totais.end(), [&por_moeda](const TotalMoeda& a, const TotalMoeda& b) {
     const bool a_brl = a.moeda == "BRL", b_brl = b.moeda == "BRL";
     if (a_brl != b_brl) return a_brl;
-    return a.por_mes > b.por_mes;
+    return por_moeda.at(a.moeda).por_mes > por_moeda.at(b.moeda).por_mes;
   });
   return r;
 }
